The virtual controller can only be running. To see how the program copes with a controller that goes dead, or comes back as another model, one has to restart the tool, which also replaces the port. The control channel should accept `power off` and `power on`, the latter with an optional identification. While off, the controller swallows input, sends nothing, refuses `tc` and `send`, and says so in the status. Switching on gives a fresh state and zeroed counters on the same port; stored shows survive unless the identification changes. Both switches appear in the log.

The control channel knows `status`, `tc` and `send`, and any other non-empty line ends in the `? unbekannt` answer. Nothing there can take the controller away from the program. Yet a dead controller is one of the more useful situations to provoke: the program writes, no answer comes, and later the device is back with no memory of the earlier connection. Killing the tool does not reproduce this well, because the pseudo-terminal goes away with it, and a real serial port stays where it is when the device loses power.

So I want two control lines, `power off` and `power on`. I prefer the pair over a single reset verb, because the interval in between is what exercises the program's timeouts. `power on` also takes an identification, so that the program can find a different model on the same port.

The first question is where to keep the power state. The class declaration is in the header, and I want this to stay inside the implementation, so a new member is out. There is already something that runs exactly while the controller is alive, namely `tickTimer_`, and a controller without power must not tick anyway. I can therefore read the state from that timer. Before `Start` the timer is idle too, so `PoweredOff` also requires the read notifier to exist. Without that condition, a status page produced before `Start` would wrongly claim that the power is off.

`ReadPort` must keep reading while the power is off. If it stopped, the bytes would wait in the pseudo-terminal and be taken as fresh input after switching on, whereas a real device never sees them. Each chunk is therefore read and discarded before it reaches `framer_.Feed`. The `CheckPort` call after the loop still runs, which is right, because the port settings belong to the program's side and not to the device.

Switching off needs a clear boundary between what still counts and what is lost. I call `ReadPort` and `WriteDue` first, so commands whose arrival time has passed take effect and reply bytes that are due get written. What then remains in `pending_` and `outgoing_` had not crossed the line, or could not be written, and it is cleared. The sizes of both queues go into the log entry, so that someone following the log can tell why a command never showed up there.

`state_` and `timecode_` are replaced with new objects at that moment, not at switching on. The status page then shows nothing lit while the controller is off, and the next connection starts from defaults. This also means that tray positions return to their initial value. That matches a tool that has just been launched, and it gives a test a known starting point.

Memory deserves a separate decision. Clearing the stored shows would prevent the obvious check of transferring a show, cutting the power and reading the directory again. So `power off` only calls `memory_.Reset()`, the call that ends the busy phase of a transfer. If `power on` names a different identification, it is a different device, and `memory_` is rebuilt. The construction arguments move into `MemoryFor`, so the constructor and this path cannot drift apart, and the slot count follows the new model through `SlotsFor`.

The line clocks are the easiest thing to get wrong. `outClock_` remembers when the last queued byte finishes, even after the queue is emptied. Suppose 960 reply bytes are waiting at 9600 baud with 8N1 framing. They occupy about one second of line time, and a quick off and on would delay the next greeting by whatever remains of that second. The framer has a clock of its own and may also hold half a command. Both objects are therefore created anew on switching on.

A new framer also starts its byte count at zero. Keeping the command and error counts beside it would produce a status page whose figures cover different periods, so `commands_` and `errors_` restart as well. I do this at `power on` and not at `power off`, which leaves the figures of the previous session readable while the controller is off.

For `tc` and `send` while off, I want a refusal and not silence. If `tc start` went through, it would enable the timecode and queue bytes from a dead device. The new check answers `? ausgeschaltet` for both verbs before their branches are reached. `status` is handled earlier and keeps working, with `AUSGESCHALTET` as an extra first line. While the power is on, the page is returned exactly as `FormatStatus` builds it.

Take the line `power off` as an example. Today it matches no verb and returns `? unbekannt: power off` with a line break. With the new branch it returns an empty string, stops the three timers and logs an entry with `event` set to `power` and `on` set to false. A following `tc start` returns `? ausgeschaltet`, and a second `power off` returns `? bereits ausgeschaltet`. Repeated switching is answered and not ignored, because ignoring `power on 742` on a running controller would hide that the identification was not taken.

Now take `power on 7x2` while off. `IsIdentification` finds the `x`, the answer is `? keine Kennung: 7x2`, and the controller stays off with its old identification. `power on 742` is accepted, and the next connection is greeted with `G742`. I accept hex digits of any number and keep them as typed, since an odd length may be just what someone wants to show the program. The check applies only to an identification typed here, so a plain `power on` always works with the configured one.

`Shutdown` needs no new logic. If the controller is off, its last read discards what it finds and nothing is pending, so nothing is applied. Only the comment there has to mention this, because it says that whatever the program wrote still arrives. The overview comment and the one above the fallback answer need the same care.

A test should open the slave side, connect, switch off, write a command and check that no reply comes and that the command never appears in the log. After `power on`, a connect must be answered promptly with the identification, and the counters must cover only the new session. Two further cases are worth pinning down: half a command written before `power off` must not merge with the first one after `power on`, and a stored show must survive a plain cycle but not a change of identification.

@@ -6,6 +6,10 @@
  * and queues it in outgoing_; WriteDue writes whatever is due and rearms a single-shot timer for
  * the rest. Start must succeed before reading begins, and Shutdown drains the input and applies
  * every pending command once.
+ *
+ * The control channel can switch the controller off and on again. While it is off, the port stays
+ * open and is still read, but the bytes are discarded and nothing is sent. Switching on gives a
+ * controller in its initial state, under another identification if one is named.
  */
 #include "controller.h"
 
@@ -31,6 +35,37 @@
 // Bytes waiting for the program beyond this are dropped: nobody is reading.
 constexpr size_t kMaxOutgoing = 65536;
 
+// The memory of a controller with these options, empty as at the start of the tool.
+TMemoryServer MemoryFor(const TControllerOptions& o) {
+  return TMemoryServer(ModelOf(o.Id), SlotsFor(o), o.FailAfter, o.Mask);
+}
+
+// An identification typed on the control channel: hex digits only, at least one.
+bool IsIdentification(const QByteArray& id) {
+  static const QByteArray kHexDigits = "0123456789abcdefABCDEF";
+  for (char c : id) {
+    if (!kHexDigits.contains(c)) return false;
+  }
+  return !id.isEmpty();
+}
+
+// The tick timer doubles as the power state: Start sets it going together with the read notifier,
+// and only "power off" stops it. Without a notifier the controller has not been started yet, which
+// does not count as switched off.
+bool PoweredOff(const QSocketNotifier* reader, const QTimer& ticks) {
+  return reader != nullptr && !ticks.isActive();
+}
+
+// Log entry for switching the controller on or off.
+QJsonObject PowerEntry(bool on, const QByteArray& id) {
+  QJsonObject entry;
+  entry["t"] = LogMs(NowMs());
+  entry["event"] = QStringLiteral("power");
+  entry["on"] = on;
+  entry["id"] = QString::fromLatin1(id);
+  return entry;
+}
+
 }  // namespace
 
 TVirtualController::TVirtualController(const TControllerOptions& options, QObject* parent)
@@ -38,7 +73,7 @@
       options_(options),
       framer_(options.Baud, options.Framing),
       outClock_(options.Baud, options.Framing),
-      memory_(ModelOf(options.Id), SlotsFor(options), options.FailAfter, options.Mask) {
+      memory_(MemoryFor(options)) {
   // Both timers are single-shot and are rearmed by ApplyDue and WriteDue for the next due time;
   // PreciseTimer keeps the millisecond pacing close.
   for (QTimer* t : {&applyTimer_, &writeTimer_}) {
@@ -82,7 +117,8 @@
     readNotifier_->setEnabled(false);
   }
   // Whatever the program has already written would still arrive on a real
-  // line; log it with its line times.
+  // line; log it with its line times. A controller that is switched off has
+  // nothing pending, and the read above has discarded its input.
   ApplyDue(true);
   pty_.Unlink();
 }
@@ -109,6 +145,9 @@
     // with the current time for the framer.
     const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
     if (n <= 0) break;
+    // Without power the chunk is discarded instead. It must not stay in the pty, or it would pass
+    // for new input once the controller is switched on again.
+    if (PoweredOff(readNotifier_.get(), tickTimer_)) continue;
     framer_.Feed(buffer, int(n), NowMs(), done);
   }
   CheckPort();
@@ -242,7 +281,10 @@
   view.Commands = commands_;
   view.Errors = errors_;
   view.Bytes = framer_.ByteCount();
-  return FormatStatus(view);
+  const QString page = FormatStatus(view);
+  // The counters below this line are still those of the session that ended with the power.
+  if (PoweredOff(readNotifier_.get(), tickTimer_)) return QStringLiteral("AUSGESCHALTET\n") + page;
+  return page;
 }
 
 QString TVirtualController::Control(const QByteArray& line) {
@@ -252,6 +294,55 @@
   const QByteArray verb = words.value(0);
   if (verb.isEmpty()) return {};
   if (verb == "status") return StatusText();
+  const bool off = PoweredOff(readNotifier_.get(), tickTimer_);
+  if (verb == "power" && words.size() >= 2) {
+    const QByteArray what = words[1];
+    if (what == "off" && words.size() == 2) {
+      if (off) return QStringLiteral("? bereits ausgeschaltet\n");
+      // Whatever has crossed the line by now still counts, in both directions.
+      ReadPort();
+      WriteDue();
+      QJsonObject entry = PowerEntry(false, options_.Id);
+      entry["lostCommands"] = int(pending_.size());
+      entry["lostReplyBytes"] = int(outgoing_.size());
+      log_.Write(entry);
+      // The rest is lost with the power, and so is everything the controller knew about its
+      // projectors and its timecode.
+      pending_.clear();
+      outgoing_.clear();
+      for (QTimer* t : {&applyTimer_, &writeTimer_, &tickTimer_}) t->stop();
+      state_ = TControllerState();
+      timecode_ = TTimecode();
+      // Stored shows survive; only a transfer under way ends.
+      memory_.Reset();
+      return {};
+    }
+    if (what == "on" && words.size() <= 3) {
+      if (!off) return QStringLiteral("? bereits eingeschaltet\n");
+      const bool named = words.size() == 3;
+      if (named && !IsIdentification(words[2]))
+        return QStringLiteral("? keine Kennung: %1\n").arg(QString::fromLatin1(words[2]));
+      // The power is still off here, so this discards what was written to the dead controller.
+      ReadPort();
+      // Another identification means another device, which does not have the old one's shows.
+      if (named && words[2] != options_.Id) {
+        options_.Id = words[2];
+        memory_ = MemoryFor(options_);
+      }
+      // New clocks, because the old ones may still be ahead by the line time of lost bytes. The
+      // new framer also forgets a half-received command and starts its byte count at zero, so the
+      // other two counters start over with it.
+      framer_ = TLineFramer(options_.Baud, options_.Framing);
+      outClock_ = TLineClock(options_.Baud, options_.Framing);
+      commands_ = 0;
+      errors_ = 0;
+      tickTimer_.start();
+      log_.Write(PowerEntry(true, options_.Id));
+      return {};
+    }
+  }
+  // A controller without power has no timecode to control and cannot send.
+  if (off && (verb == "tc" || verb == "send")) return QStringLiteral("? ausgeschaltet\n");
   if (verb == "tc" && words.size() >= 2) {
     const QByteArray what = words[1];
     if (what == "start") {
@@ -284,7 +375,8 @@
     Send(raw);
     return {};
   }
-  // Any other line gets this answer quoting it, including tc with an unknown subcommand.
+  // Any other line gets this answer quoting it, including power with an unknown subcommand and, as
+  // long as the controller is on, tc with one.
   return QStringLiteral("? unbekannt: %1\n").arg(QString::fromLatin1(line.trimmed()));
 }
 
